TempDir always deletes its scratch folder, so when a packer test fails, the old, new and target trees are gone before anyone can inspect them. Setting ZTRX_KEEP_TEST_DIRS=1 in the environment should leave those folders on disk and say where they are. Default cleanup must stay as it is.

The destructor of TempDir calls fs::remove_all whenever path_ is non-empty. That is right for routine runs, but it discards the evidence when a test fails: the tests write trees such as dir / "old" and dir / "new" and compare a rebuilt dir / "target". A message about one differing file is often not enough, and the natural next step is to open both trees in a hex viewer or run the packer on them by hand. Today that means stopping the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. An argument would need a change to the class declaration and a rebuild of whichever test is being studied, whereas a variable works for every test that already uses TempDir. The constructor picks the folder name through mkdtemp, so it cannot be known in advance. The destructor therefore has to print the path to std::cerr, or the kept folder would be hard to tell apart from others in the temp directory.

Take a path_ of /tmp/ztrx-packer-test-AbC123. At present the folder is removed whatever the environment holds. With ZTRX_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept test folder: /tmp/ztrx-packer-test-AbC123". With the variable unset, or set to 0 or to an empty value, the folder is removed as before. I accept exactly 1, so that a leftover empty or 0 setting does not quietly fill the disk. If mkdtemp failed, path_ is empty, and the destructor should return first, with nothing removed and nothing printed.

The destructor must still not throw, so I compare through std::string_view, which allocates nothing, and leave the error_code overload of remove_all in place. The comment at the top of the file promises deletion without exception, so it has to mention the variable. A test should create a TempDir in an inner scope with the variable set to 1, check that the folder survives, then delete it and restore the environment; a second case without the variable should find the folder gone.

@@ -1,7 +1,8 @@
 /*
  * Prepares scratch folders and file trees on disk for the packer's tests, and makes seeded bytes
  * shaped like machine code along with a "recompiled" copy of them. TempDir makes a unique folder
- * when it is built and deletes it, with everything inside, when it is destroyed. WriteTree and
+ * when it is built and deletes it, with everything inside, when it is destroyed; with
+ * ZTRX_KEEP_TEST_DIRS=1 in the environment it leaves the folder and prints its path. WriteTree and
  * ReadTree convert between a FileMap and files under a root. ProgramLike writes 32-bit addresses
  * in exactly the byte pattern that Recompiled later finds and shifts, so the two are used as a
  * pair.
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace ztrx::packer::testing {
 
@@ -26,10 +29,18 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // For looking into a failed test: the trees stay on disk, and the path is printed because
+  // mkdtemp chose the name.
+  const char* keep = getenv("ZTRX_KEEP_TEST_DIRS");
+  if (keep != nullptr && std::string_view(keep) == "1") {
+    std::cerr << "kept test folder: " << path_ << "\n";
+    return;
+  }
   std::error_code error;
   // The error_code overload reports failures through `error` instead of throwing, so a leftover
   // file cannot make the destructor throw.
-  if (!path_.empty()) fs::remove_all(path_, error);
+  fs::remove_all(path_, error);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
